When `invertedCurve` refuses a per-channel curve because it falls, the message gives one index but not the channel it belongs to. If several channels fall, only one is reported, and which one is left to the compiler. The user has to guess which table to repair and may be refused again for the next one.

For a per-channel curve, the refusal should name each channel that falls, with its first index, in red, green, blue order. A missing table should be reported ahead of any fall. The message for a unified curve should stay as it is, and so should the error type.

`invertedCurve` inverts one table for a unified curve and three for a per-channel curve. Each table goes through `inverseOf`, which first looks for an entry that is above the next one. If it finds such an entry, it throws a `JobError` with the curve's name and the index. The check itself is right, because `placeOf` uses binary searches that need a table that never falls. What is weak is the information that reaches the user.

The first weakness is that `inverseOf` receives a table and the curve's name, but not the channel. Its message is therefore "the curve m falls behind index 1; only what never falls can be undone", whichever of the three tables is meant. For a unified curve that is enough, because there is only one table. For a per-channel curve the index alone does not say where to look, since each of the three tables has an entry at most indices.

The second weakness is less obvious. The three calls of the `inverse` lambda are arguments of one `CreateCurve` call, and C++ leaves the order in which function arguments are evaluated unspecified. If green and blue both fall, one compiler may report green and another blue. The same holds for a curve with one table missing and another one falling, because `wantedTable` is called inside the same lambda. The text a user gets should not depend on that.

The third weakness follows from throwing at the first problem. Someone who repairs the reported channel and tries again may be refused for the next one, without having been told that there was a second problem. All the tables are at hand when the check runs, so one message can cover them all.

Take a per-channel curve named m with the red table {0, 100, 100, 300}, the green table {0, 300, 200, 400} and the blue table {50, 40, 300, 400}. Red never falls, because equal neighbours are allowed. Green falls from 300 to 200 behind index 1, and blue falls from 50 to 40 behind index 0. Today the message says either "falls behind index 1" or "falls behind index 0", and it names no channel in either case. The new message is "the curve m falls behind index 1 of its green table, behind index 0 of its blue table; only what never falls can be undone".

The smallest remedy would be to pass the channel to `inverseOf` and put its name into the message. That would cure the first weakness only: the first throw would still hide the other channels, and the evaluation order would still choose among them. I could also catch the error of each channel and combine the texts, but that means building sentences only to take them apart again. I prefer to separate the check from the computation.

So the work falls into three steps. `tablesToInvert` collects the tables that will be undone, each together with its `CurveChannel`. `refuseFalls` goes through all of them and throws once if any table falls. Only then does `inverseOf` compute anything, and it no longer needs the curve's name. It now relies on its caller for a table that never falls, so I state that in its comment, next to the code that depends on it.

The order becomes fixed because the tables are fetched in separate statements: red first, then green and blue when the curve is not unified. As a consequence, all tables are fetched before any of them is searched for a fall. A curve with a falling red table and no green one is therefore always refused for the missing table. I think this is the sensible precedence, because an incomplete curve can't be judged as a whole. The documented contract still holds, since `JobError` is promised both for a missing table and for a fall.

The text for a unified curve should not change. It has one table, so "of its red table" would be misleading: that table serves all channels. `refuseFalls` adds the channel's name only when there is more than one table to check. A unified curve with the table {0, 300, 200, 400} still yields "falls behind index 1; only what never falls can be undone", word for word. In the per-channel text the words "falls behind index" still follow the curve's name, so anything that looks for this phrase keeps finding it. The channel names come from `kCurveChannelNames`, which holds the names by which a user already refers to the channels.

Each channel contributes only its first fall. Listing every fall would make the sentence useless for a table that falls over a long stretch, where nearly every index would appear. The first index is also what the present message gives, so its meaning stays the same. At most three places can appear, and a comma between them is readable enough without a helper for joining lists.

Curves that can be inverted should see no difference. The tables passed to `inverseOf` are the same spans that `wantedTable` returns now, and the computation behind the check is not touched. The results go into an array of three `GammaTablePtr`, whose elements start out null. For a unified curve only the first element is filled, so `CreateCurve` still gets a red table and two null pointers, as well as the three null point lists it gets today. The command line program writes the result of `invertedCurve` directly, so this matters to it.

A test should pin down the whole message for a curve like m above, with two falling channels and one that is merely level. That covers the names, the order and the absence of red at once. A second test should check the exact text for a unified curve that falls, so that no channel name slips into it. A third could build a per-channel curve with a falling red table and no green one, provided the model lets a curve get into that state, and expect the refusal about the missing table. The existing expectation that a falling curve throws `JobError` continues to apply unchanged.

@@ -4,14 +4,21 @@
  * GammaCurveModel constructed with false. Inversion samples each channel's table at evenly spaced
  * codes and finds, by binary search, the fractional place in the table that yields each code, then
  * scales that place back to 0..kCurveMax. Tables are copied into fresh shared tables, and an empty
- * list of points becomes null.
+ * list of points becomes null. A curve that falls somewhere is refused before any of its tables is
+ * inverted, with one message that gives the first fall of each channel that has one.
  */
 #include "greycard/jobs/make_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "greycard/curve_tables.h"
 #include "greycard/errors.h"
@@ -33,6 +40,42 @@
   return std::make_shared<ControlPointList>(points.begin(), points.end());
 }
 
+// A channel that an inversion undoes, and its table in the curve.
+struct ChannelTable {
+  CurveChannel channel;
+  std::span<const std::int32_t> table;
+};
+
+// The one table of a unified curve, as red, or else the red, green and blue ones in that order.
+std::vector<ChannelTable> tablesToInvert(const GammaCurve& curve) {
+  using enum CurveChannel;
+  std::vector<ChannelTable> channels{{Red, wantedTable(curve, Red)}};
+  if (curve.IsUnified()) return channels;
+  channels.push_back({Green, wantedTable(curve, Green)});
+  channels.push_back({Blue, wantedTable(curve, Blue)});
+  return channels;
+}
+
+// Throws one error about all the channels that fall; placeOf's binary searches need tables that
+// never do.
+void refuseFalls(const std::string& name, const std::vector<ChannelTable>& channels) {
+  std::string places;
+  for (const auto& [channel, table] : channels) {
+    // This finds the first index whose entry is above the next one.
+    const auto falls = std::ranges::adjacent_find(table, std::ranges::greater());
+    if (falls == table.end()) continue;
+    if (!places.empty()) places += ",";
+    places += " behind index " + std::to_string(falls - table.begin());
+    // The only table of a unified curve serves all channels, so no channel is named for it.
+    if (channels.size() > 1)
+      places += std::string(" of its ") + kCurveChannelNames[static_cast<std::size_t>(channel)] +
+                " table";
+  }
+  if (!places.empty())
+    throw JobError("the curve " + name + " falls" + places +
+                   "; only what never falls can be undone");
+}
+
 // The place between the entries, from 0, at which a table that never falls gives the code.
 double placeOf(double code, std::span<const std::int32_t> table) {
   const auto firstAbove = std::ranges::upper_bound(table, code);
@@ -51,13 +94,8 @@
   return index(firstAbove) - 1.0 + (code - below) / (above - below);
 }
 
-GammaTablePtr inverseOf(std::span<const std::int32_t> table, const std::string& name) {
-  // This finds the first index whose entry is above the next one; placeOf's binary searches need a
-  // table that never falls.
-  if (const auto falls = std::ranges::adjacent_find(table, std::ranges::greater());
-      falls != table.end())
-    throw JobError("the curve " + name + " falls behind index " +
-                   std::to_string(falls - table.begin()) + "; only what never falls can be undone");
+// The inverse of a table that never falls; the caller makes sure of that with refuseFalls.
+GammaTablePtr inverseOf(std::span<const std::int32_t> table) {
   const auto inverse = std::make_shared<GammaTable>(table.size());
   // Index i stands for code kCurveMax * i / steps, and its place is mapped back to a code on the
   // same scale, so the inverse has as many entries as the table.
@@ -91,16 +129,16 @@
 }
 
 GammaCurvePtr invertedCurve(const GammaCurve& curve) {
-  using enum CurveChannel;
+  // All tables are fetched and checked before the first one is inverted.
+  const std::vector<ChannelTable> channels = tablesToInvert(curve);
+  refuseFalls(curve.Name(), channels);
   GammaCurveModel model(false);
-  const auto inverse = [&](CurveChannel channel) {
-    return inverseOf(wantedTable(curve, channel), curve.Name());
-  };
   // A unified curve gives only the red inverse; green and blue stay null.
-  const bool one = curve.IsUnified();
-  return model.CreateCurve("inverse of " + curve.Name(), inverse(Red),
-                           one ? GammaTablePtr() : inverse(Green),
-                           one ? GammaTablePtr() : inverse(Blue), ControlPointListPtr(),
+  std::array<GammaTablePtr, 3> inverses;
+  std::ranges::transform(channels, inverses.begin(),
+                         [](const ChannelTable& channel) { return inverseOf(channel.table); });
+  const auto& [red, green, blue] = inverses;
+  return model.CreateCurve("inverse of " + curve.Name(), red, green, blue, ControlPointListPtr(),
                            ControlPointListPtr(), ControlPointListPtr());
 }
 
